The search tool can look for 2 x 2 tables whose printed statistic differs between extended and double evaluation, but it cannot be asked about one particular table. Someone who already has four counts must work out the expected frequency of cell (1,1) and run a search, which prints the table only if its F6.2 fields differ. Please add a mode `table A B C D` that evaluates the table A, B / C, D both ways. It should always show both stored statistics and say whether they and their printed fields agree. Counts that give no usable statistic should be refused with a message.

The tool has three modes, and the one for the test of independence is a search. `tables FO FE NMAX` takes the count and expected frequency of cell (1,1) and a limit on the grand total, evaluates the integer tables with that cell, and prints those whose F6.2 field of `qui` differs. The closing line gives only totals. A table that agrees, or that differs by a unit which does not reach the second decimal, leaves no individual trace.

That is awkward when the table is already known, for instance when checking a candidate for a test session. Take 31, 26 / 31, 1242. The row total is 57, the column total 62 and N is 1330, so I would have to compute 57*62/1330, about 2.657142857, pass it as `FE` and set `NMAX` to at least 1330. Typing the four counts after the word `table` does not help today: `argc` is 6, none of the conditions in `main` match, and the program prints its usage text and returns 2.

I want a separate mode rather than a verbose switch on `tables`. A switch would print every table the search visits, and its input would still be a cell and a limit instead of four counts. The new `table_mode` takes the counts directly and calls `qui2x2<long double>` and `qui2x2<double>`, the same two evaluations that the search should be relying on. Reusing them matters, because a second copy of the arithmetic could round differently and then prove nothing about the search results.

The output has two parts. The first line repeats the counts and N and gives both stored values, in `%.9g` to identify the single and in `%a` to show the exact bits. The second line says whether the stored values agree and, when both are below 999.995, shows the two F6.2 fields and whether those agree. I keep the two verdicts apart because the header comment says the unit usually survives the later cells but shows in the second decimal only about once in 300 tables, so "stored differ, printed agree" will be a common answer.

Large statistics need care. `f62_differ` is meant for values that fit the field, so its false result must not be reported as agreement when a value is too large. For that reason `table_mode` tests both values against `999.995f` itself and says that there is no F6.2 field, while still reporting whether the stored values agree.

Some counts have to be refused. A negative count is not a frequency. An empty row or column gives an expected frequency of 0, and its term becomes 0/0; 5, 0 / 0, 0 is such a case. Above 2^24 a single no longer holds every integer, so the total is limited to 16777216. Each count is compared with that limit before the four are added, which keeps the sum from overflowing. Each refusal writes a message to stderr and returns 2, the same status as wrong usage. The arguments go through `std::atol`, as `NMAX` does, so text that is not a number reads as 0; the repeated counts in the output at least make that noticeable.

With the new lines, `table 31 26 31 1242` should report stored values that differ and the fields 331.31 in extended against 331.30 in double. An easy case to verify by hand is `table 10 10 10 10`: every expected frequency is exactly 10, both statistics are 0, and the second line reads that the stored values agree and that both fields are `  0.00` and agree. Today both commands end in the usage text.

A test should pin down those two tables, one refusal of each kind with status 2, and a table whose statistic is 1000 or more, such as 1000, 0 / 0, 1000, where the statistic is 2000 and no field should be shown. The header comment and the usage string also have to list the mode. The existing conditions in `main` stay as they are, and `table` cannot be confused with `tables`, since both the word and the argument count differ.

@@ -4,6 +4,7 @@
 //   g++ -O2 -ffp-contract=off -o chi_square_search tools/precision/chi_square_search.cpp
 //   nice ./chi_square_search pairs FO_MIN FO_MAX    integer Fo, every single Fe in [1, 4)
 //   nice ./chi_square_search tables FO FE NMAX      integer 2 x 2 tables with that cell (1,1)
+//   ./chi_square_search table A B C D               one integer 2 x 2 table, A, B / C, D
 //   nice ./chi_square_search second FO FE           short second pairs for a goodness of fit
 //
 // x86-64 only: long double is the x87 80-bit format there, double is SSE2
@@ -34,6 +35,8 @@
 // is evaluated both ways (sums, expectations, the accumulation); those whose
 // F6.2 field of qui differs are printed. The unit usually survives the three
 // later cells; it shows in the second decimal about once in 300 tables.
+// `table` evaluates one given table both ways and prints the two stored qui
+// whether or not they differ, with their F6.2 fields when both fit.
 //
 // A goodness of fit with the pair alone prints the same (both singles round
 // to the same second decimal); `second` tries short second pairs (Fo an
@@ -138,6 +141,39 @@
   return 0;
 }
 
+// One given table a, b / c, d: the stored qui of both evaluations, and their F6.2 fields if both fit.
+int table_mode(long a, long b, long c, long d) {
+  const long limit = 1L << 24;  // every count and sum up to here is exact in a single
+  if (a < 0 || b < 0 || c < 0 || d < 0) {
+    std::fprintf(stderr, "table: a count is negative\n");
+    return 2;
+  }
+  // Each count is compared first, so that the sum cannot overflow.
+  if (a > limit || b > limit || c > limit || d > limit || a + b + c + d > limit) {
+    std::fprintf(stderr, "table: the total is above %ld\n", limit);
+    return 2;
+  }
+  // An empty row or column makes an expected frequency 0 and its term 0/0.
+  if (a + b == 0 || c + d == 0 || a + c == 0 || b + d == 0) {
+    std::fprintf(stderr, "table: a row or column is empty\n");
+    return 2;
+  }
+  const float fo[2][2] = {{static_cast<float>(a), static_cast<float>(b)},
+                          {static_cast<float>(c), static_cast<float>(d)}};
+  const float qe = qui2x2<long double>(fo), qd = qui2x2<double>(fo);
+  std::printf("table %ld %ld / %ld %ld  (N = %ld)  qui ext=%.9g (%a) dbl=%.9g (%a)\n", a, b, c, d, a + b + c + d,
+              qe, qe, qd, qd);
+  const char* stored = qe == qd ? "agree" : "differ";
+  if (qe >= 999.995f || qd >= 999.995f) {
+    std::printf("stored qui %s, no F6.2 field (999.995 or more)\n", stored);
+    return 0;
+  }
+  char te[16], td[16];
+  const bool printed = f62_differ(qe, qd, te, td);
+  std::printf("stored qui %s, printed ext=%s dbl=%s %s\n", stored, te, td, printed ? "differ" : "agree");
+  return 0;
+}
+
 int second_mode(int fo1, float fe1) {
   const float xe = dif<long double>(static_cast<float>(fo1), fe1), xd = dif<double>(static_cast<float>(fo1), fe1);
   long found = 0;
@@ -164,8 +200,10 @@
   if (argc == 4 && std::strcmp(argv[1], "pairs") == 0) return pairs_mode(std::atoi(argv[2]), std::atoi(argv[3]));
   if (argc == 5 && std::strcmp(argv[1], "tables") == 0)
     return tables_mode(std::atoi(argv[2]), std::strtof(argv[3], nullptr), std::atol(argv[4]));
+  if (argc == 6 && std::strcmp(argv[1], "table") == 0)
+    return table_mode(std::atol(argv[2]), std::atol(argv[3]), std::atol(argv[4]), std::atol(argv[5]));
   if (argc == 4 && std::strcmp(argv[1], "second") == 0)
     return second_mode(std::atoi(argv[2]), std::strtof(argv[3], nullptr));
-  std::fprintf(stderr, "usage: %s pairs FO_MIN FO_MAX | tables FO FE NMAX | second FO FE\n", argv[0]);
+  std::fprintf(stderr, "usage: %s pairs FO_MIN FO_MAX | tables FO FE NMAX | table A B C D | second FO FE\n", argv[0]);
   return 2;
 }
